When a creature moves to a new tile, a carried stack that is already destroyed is still given a higher revision and published as UPDATE, so consumers can hear of it after its DESTROY. Such a stack should keep its revision, stay unpublished and not be counted as published, while its slot still follows the creature.

The loop over the carried slots sets `slot.pos` to the creature's tile, fetches the stack with `slot_get_stack` and skips only a null result. `slot_get_stack` also returns destroyed stacks, and consuming a stack whole only marks it DESTROYED, so it probably stays in its slot for a while. If the creature changes tile in that time, the loop calls `bump_item_stack_revision` on the dead stack and records it as UPDATE. Within one frame the journal hides this, because DESTROY wins the merge. In a later frame the UPDATE stands alone, with a newer revision than the DESTROY that consumers already handled.

Take a creature now on tile (5, 5) with two slots at (4, 5), one holding a live stack at revision 3 and the other a DESTROYED stack at revision 8. At present both slots move, the revisions become 4 and 9, and both stacks are published. With the change both slots still move and the live stack is published at revision 4, but the destroyed one stays at 8 and is not recorded. The function returns the number of stacks published, so its result here drops from 2 to 1.

The filter belongs in this loop and not in `record_item_committed_change`, because that recorder must still accept a destroyed stack for its DESTROY, and its refusal here would trigger the `fatal_assertion`. `get_item` already answers null for a DESTROYED stack, so I pass it the id of the stack found through the slot, and the store's own rule decides what is live. I keep the `slot_get_stack` step because it handles empty slots and checks the backlink. Both lookups need the pool's lock on a group thread, so the helper must run inside the shared-state hold.

Moving the slot before the liveness test matters: a slot left on the old tile would look out of place again at every later check. A test should pin down the mixed case above: both slot positions, both revisions, the returned count, and a journal without an entry for the destroyed stack. A creature carrying only live stacks should give the same results as today.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// The stack of a carried slot while it is live; null for an empty slot and for a destroyed stack, which
+// stays in its slot until it is removed from the store. Called inside the shared-state hold: the stack may
+// lie in another group's pool.
+ItemStack* live_carried_stack(const ItemSlot& slot) {
+    const ItemStack* stack = slot_get_stack(&slot);
+    return stack ? get_item(stack->id) : nullptr;
+}
+
 // The journal of the creature's group; the host journal for a creature outside every group.
 CommittedChangeJournal* journal_of_group(bool in_group, chunk_group_id group_id) {
     if (!in_group) return host_journal();
@@ -131,7 +139,10 @@
     for (ItemSlot& slot : entity->item_slots.slots) {
         if (slot.pos == tile) continue;
         slot.pos = tile;
-        ItemStack* stack = slot_get_stack(&slot);
+        // The slot of a destroyed stack moves as well, so that it does not count as off the tile at every
+        // later check, but the stack itself keeps its revision and is not published: its last change is its
+        // DESTROY, and an UPDATE in a later frame would reach the consumers alone, with a newer revision.
+        ItemStack* stack = live_carried_stack(slot);
         if (!stack) continue;
         bump_item_stack_revision(stack);
         if (!record_item_committed_change(stack, UPDATE))
